While a long transfer runs, modal dialogs are supposed to stay usable, but real input never gets to them. A click, key or close from the platform arrives at the dialog's native window first and is dropped there, so Cancel in the progress dialog has no effect. A list that drops down from a modal dialog is blocked too. Settings confirmed in such a dialog during the transfer are silently ignored, and the open link keeps its old connection. Input for modal dialogs and the lists they open should get through, and settings confirmed during a transfer should take effect once it ends.

The rule for a running transfer is that user input is dropped outside modal windows, so that no command starts inside another while the progress dialog stays usable. InModalWindow makes that decision. It casts the watched object to QWidget and asks whether the widget's window is modal, and its comment says outright that an object which is not a widget never counts as modal.

That last point is the cause of the first problem. Qt does not hand a mouse press from the platform straight to a button. It sends the event to the QWindow behind the top-level widget, and that window then passes it on to the widget under the cursor. An application-wide filter sees both deliveries, and the one to the QWindow comes first.

Take a click on Cancel in a modal progress dialog. The first watched object is the dialog's QWindow, so qobject_cast to QWidget gives null, InModalWindow returns false, and the press is dropped. The second delivery, to the button, would have returned true but never happens. The same goes for key presses and for closing the dialog from its title bar. A test that sends its events directly to the widget skips the first delivery, so it would pass in spite of this.

There is a smaller gap in the same function. A combo box opens its list in a popup window of its own, and that window is not modal even when the combo box sits in a modal dialog. If a tick starts a transfer while such a list is open, the clicks aimed at the list are dropped although they belong to the dialog.

Once input does reach modal dialogs, a third weakness matters more. A settings dialog that was open when a tick began a transfer can be confirmed during that transfer. ApplyChangedSettings then finds TransferRunning true and returns without doing anything. The configuration already holds the new values, but the link is not reopened and the AutoSend timer is not set anew. The user is told nothing.

The loss is also lasting. Suppose the link was opened with signature A and the user confirms settings with signature B during the transfer. The call with A is discarded. A later, unrelated change then passes B as signatureBefore, which equals the current signature, so the link still is not reopened and stays on A until someone closes and opens it by hand or changes the connection settings again.

For the input I resolve the watched object to a widget first. A QWidget stands for itself, and a QWindow stands for the top-level widget whose windowHandle it is. Asking the QWindow for its own modality would be shorter, but then two notions of modal would have to agree. Going through the widget keeps isModal as the one criterion, and it also gives a widget whose parents can be followed. Searching topLevelWidgets costs little, because it happens only when the watched object is a native window.

InModalWindow then climbs from the widget's window to that window's parent widget, and on from there, until it meets a modal window or runs out of parents. With the Cancel click, the QWindow now resolves to the dialog, isModal is true and the press goes through; the second delivery to the button passes as before. With the combo box list, the popup is not modal, but its parent lies in the dialog, so the second step finds the modal window.

The main window must stay closed to input. Its QWindow resolves to the main window, which is not modal and presumably has no parent, so the answer is still false. That the progress dialog is a child of the main window does not matter, because the climb only goes upwards. An object that is neither a widget nor a window still gives false.

For the settings, refusing with a message would be the smallest change, but the values are already in the configuration, so a refusal would leave the link and the settings apart. Applying them at once is not possible either, since the session must not be entered in the middle of a transfer. So the request has to wait, and EndSessionCall is the natural place to take it up: every call run in the fiber passes through it when it ends, apart from one that the destructor finishes.

What has to be remembered is just the signature from before the change, and I keep the first one if several changes are confirmed during one transfer. The open link still has the connection of that first signature. With A, then B, then C, comparing A with C reopens the link once. With A, then B, then back to A, nothing differs and the link is rightly left alone. Keeping the latest signature would compare B with A and reopen for nothing.

The signature lives in a dynamic property of the driver, as a QByteArray. That keeps the class's interface as it is and ties the value to the driver's lifetime. An empty signature is still a valid QVariant, so isValid separates "nothing waits" from "an empty signature waits". EndSessionCall clears the property before calling ApplyChangedSettings; if a new transfer had somehow begun by then, the request would simply be stored again.

When settings were waiting, EndSessionCall returns after ApplyChangedSettings, because EndLinkCommand arms the ticks itself; otherwise it calls RearmTicks as it does now. A visible consequence is that LinkCommandEnded, and CommandFailed if the link does not open again, arrive after the transfer rather than not at all. If the transfer lost the link, there should be nothing to reopen, and only the status and the AutoSend timer are brought up to date. The destructor finishes a waiting call without EndSessionCall, so waiting settings are dropped there, which is right because the link is closed next.

Tests should send input to the windowHandle of a modal dialog during a transfer and see it arrive, and send the same to the main window's handle and see it dropped. A popup whose parent is inside the dialog deserves a case of its own. For the settings, a test should call ApplyChangedSettings while TransferRunning holds, check that the link is untouched, and then check that LinkCommandEnded comes exactly once after the end, also when two changes were confirmed.

@@ -3,16 +3,20 @@
  * to the session's next due time, and data waiting on the link's handles can run the same tick
  * early. Calls that may hold a long transfer go through RunSessionCall, which starts them in the
  * fiber. While the fiber waits, a zero-delay step timer resumes it at each event-loop turn, and an
- * application-wide event filter drops user input outside modal windows. When the call ends, the
- * filter goes, the transfer display is finished and the ticks are armed again. The core's
- * front-end callbacks become Qt signals carrying QStrings.
+ * application-wide event filter drops user input outside modal windows and the popups they open.
+ * Settings confirmed in a modal window meanwhile wait for the end of the call. When the call ends,
+ * the filter goes, the transfer display is finished, the waiting settings are applied and the
+ * ticks are armed again. The core's front-end callbacks become Qt signals carrying QStrings.
  */
 #include "gui/session/session_driver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 
@@ -26,6 +30,11 @@
 
 // The second bell of the failure signal follows the first after this pause.
 constexpr int kSecondBellMs = 180;
+
+// The driver's dynamic property that keeps settings confirmed during a transfer waiting for its
+// end: the connection signature from before the first of them, as a QByteArray. It is not set
+// while no settings wait.
+constexpr char kWaitingSettingsProperty[] = "signatureBeforeWaitingSettings";
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
@@ -49,11 +58,38 @@
   }
 }
 
-// Input aimed at a modal window, such as the progress dialog, gets through; an object that is not
-// a widget never counts as modal.
+// The widget an input event is aimed at. Qt hands the platform's input to the native window first
+// and from there to a widget inside it, and an application-wide filter sees both steps. So a
+// native window stands for the top-level widget it belongs to. Null for any other object.
+const QWidget* InputTarget(QObject* watched) {
+  if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+    return widget;
+  }
+  const auto* nativeWindow = qobject_cast<QWindow*>(watched);
+  if (nativeWindow == nullptr) {
+    return nullptr;
+  }
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  const auto owner =
+      std::find_if(topLevels.begin(), topLevels.end(), [nativeWindow](const QWidget* widget) {
+        return widget->windowHandle() == nativeWindow;
+      });
+  return owner == topLevels.end() ? nullptr : *owner;
+}
+
+// Input aimed at a modal window, such as the progress dialog, gets through. So does input aimed at
+// a window opened from a modal one: the list of a combo box is a popup window of its own, which is
+// not modal itself but has its parent in the dialog.
 bool InModalWindow(QObject* watched) {
-  const auto* widget = qobject_cast<QWidget*>(watched);
-  return widget != nullptr && widget->window()->isModal();
+  const QWidget* widget = InputTarget(watched);
+  while (widget != nullptr) {
+    const QWidget* window = widget->window();
+    if (window->isModal()) {
+      return true;
+    }
+    widget = window->parentWidget();
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 
 SessionDriver::~SessionDriver() {
   m_TickTimer.stop();
-  // A call left in the middle of a transfer ends before the session goes.
+  // A call left in the middle of a transfer ends before the session goes. Settings that waited for
+  // its end are not applied any more, as the link is closed next.
   while (m_Fiber.Waiting() && m_Fiber.Resume()) {
   }
   if (m_Session.IsOpen()) {
@@ -137,9 +174,16 @@
 }
 
 void SessionDriver::ApplyChangedSettings(const std::string& signatureBefore) {
-  if (!TransferRunning()) {
-    EndLinkCommand(linkwright::ApplyChangedSettings(m_Session, m_Config, signatureBefore));
-  }
+  if (TransferRunning()) {
+    // A modal dialog can be confirmed during a transfer. The configuration holds the new settings
+    // already, so they wait for EndSessionCall instead of being refused. The open link still has
+    // the connection from before the first change, so a later change keeps that signature.
+    if (!property(kWaitingSettingsProperty).isValid()) {
+      setProperty(kWaitingSettingsProperty, QByteArray::fromStdString(signatureBefore));
+    }
+    return;
+  }
+  EndLinkCommand(linkwright::ApplyChangedSettings(m_Session, m_Config, signatureBefore));
 }
 
 void SessionDriver::EndLinkCommand(bool succeeded) {
@@ -216,6 +260,14 @@
 
 void SessionDriver::EndSessionCall() {
   FinishTransfer();
+  const QVariant signatureBefore = property(kWaitingSettingsProperty);
+  if (signatureBefore.isValid()) {
+    // An invalid value removes the property, so the settings are applied once.
+    setProperty(kWaitingSettingsProperty, QVariant());
+    // This ends as a link command, which arms the ticks itself.
+    ApplyChangedSettings(signatureBefore.toByteArray().toStdString());
+    return;
+  }
   RearmTicks();
 }
 
